Make Home, End, Page Up and Page Down part of keyboard navigation. The filter passes these keys on untouched, so a closed slider or combo box still changes its value by them, and focus never moves.

- Home and End should focus the first or last control of the rail, dialog button row, page or window.
- Page Up and Page Down should move focus by about one visible page, also from text fields, and scroll when no control lies further on.
- Closed sliders, spin boxes and combo boxes must keep their value.
- Opened controls, lists and text editing with Home and End stay as they are, except in closed spin boxes.

The filter turns a key press into a direction through `dx` and `dy`, and only the four arrow keys give either of them a non-zero value. For Home, End, Page Up and Page Down both are 0, so `if (dx == 0 && dy == 0) return false;` hands the key to the focused widget. Whatever Qt does with the key by default is then what the user gets.

For some controls that default is wrong here. The interface promises that a slider or spin box changes only after Enter or Space opens it, and the comment on `engaged_property` says the same about the arrows. `QAbstractSlider`, however, handles all four of these keys itself, and a closed `QComboBox` treats them as a selection change. A user who presses End to get down a settings page can therefore silently choose the last entry of a combo box.

Take a closed slider with a range of 0 to 100 and a value of 50. Under the present lines End yields `dx` 0 and `dy` 0, the filter returns false, and the slider jumps to 100. With the change, `is_jump_key` recognises End before the arrow arithmetic, `handle_jump` sees a value control that is not engaged, and the key is consumed. The value stays at 50 and the focus goes to the lowest control of the page.

Swallowing the four keys on closed controls would be the smallest cure, but it would leave them dead. The program is meant to work from the keyboard and from remote controls that send the same keys, and a long page takes many arrow presses. It makes more sense to give the keys a navigation meaning that matches the arrows, which also protects the values.

Home and End need a group to run through. For a button in a `QDialogButtonBox` that is the row, so the direction is horizontal. Otherwise it is the content of the innermost scroll area, or the whole window when there is none, and the direction is vertical. I compare `is_navigation_button` of the candidate with that of the starting control, so Home from a page never lands in the rail, and End in the rail never lands in the page.

Page Up and Page Down use the viewport height as their reach. I want the farthest control that is still within that distance, because this is what a page step means to the user. If every control in that direction is farther away, the nearest of them is the right choice, since otherwise a sparse page would block the key. Both rules fit in one comparison: while the best candidate is beyond the reach, a nearer one wins, and once it is within the reach, only a farther one that is also within it wins.

As an example, the viewport is 400 pixels high, the focused button has its centre at y 100, and other controls have theirs at 180, 460 and 540. The distances are 80, 360 and 440, so Page Down picks the control at 460. A second press from there finds only the control 80 pixels on and picks it. If the only other control were at 900, its distance of 800 would exceed the reach, but it would still be chosen as the nearest one beyond.

At the last control there may still be text below that the user wants to read. In that case `jump_focus` triggers a page step on the vertical scroll bar of the area and reports the key as used. Doing this in the filter matters for combo boxes and closed sliders, because passing the key on would let them change their value again. Without any scroll area around the control, the Page keys have nothing to work on: a button lets them through, while a closed value control still consumes them.

I considered reusing `nearest` for the jumps with a shifted origin. Its score favours small distances and penalises sideways offset, though, which is the opposite of what Home and End want. A separate search is clearer. What the two searches do share is the question of which widgets may receive the focus at all: same window, tab focus or a navigation button, visible, enabled, no focus proxy, and no splitter handle. I move those conditions into `is_focus_stop`, so that both searches always agree on them and the arrows accept the same candidates as before.

The same applies to finding the page. `scroll_into_view` already walks up the parents and tests whether a scroll area's content contains the widget. I take that test out as `page_around` and let `scroll_into_view` repeat it from each area to the next outer one. The areas it visits and the margins of 8 pixels are the same, because an outer area that contains the inner one also contains the widget.

Text editing limits where the keys may be taken. In a `QLineEdit` and in an editable combo box, Home and End move the cursor, so they must pass through, while the Page keys are of no use to one line of text and can move the focus. A closed spin box loses Home and End as cursor keys, which is consistent with the arrows already leaving it until it is opened. An engaged slider or spin box gets all four keys as it does today. Lists match none of the branches in `handle_jump` and keep their own row navigation.

Ties need a rule, since several controls often share a row. When two candidates are equally far along the direction, the one less far to the side wins, so End tends to stay in the user's column. The comparison uses widget centres, as the arrow search does, so controls of different heights in one row can differ by a few pixels, and then the lower centre wins for End. I accept that, because the focus still ends up in the expected row.

The new check sits after `if (!press) return false;`, so a release of these keys goes on unhandled as before, and auto-repeat keeps stepping while a key is held. Keys with modifiers probably never get this far, since the filter is documented to leave them alone. The comment on `engaged_property` has to mention the additional keys, because the mark now decides about them as well.

Tests should pin the values first: a closed slider, spin box and combo box each receive all four keys and keep their value, and an engaged slider still goes to its maximum on End. Next come the targets: both ends of the rail, both ends of a dialog button row, and a tall page where Page Down lands within one viewport height. Two more cases are worth having, namely a page whose next control lies farther than the viewport height, and the last control with text below it, where the focus stays and the scroll bar moves. A line edit should show Home moving only the cursor.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QWheelEvent>
@@ -27,7 +28,7 @@
 // between press and release does not leave it drawn pressed.
 constexpr char key_down_property[] = "vlKeyDown";
 // Marks a slider or spin box the user opened with Enter or Space: only then
-// do the arrow keys change its value.
+// do the arrow keys, Home, End, Page Up and Page Down act on it.
 constexpr char engaged_property[] = "vlEngaged";
 // Marks a combo box that got the focus from the keyboard (Tab, an arrow, a
 // shortcut or the program itself): only then does the wheel change it.
@@ -35,6 +36,12 @@
 
 bool is_activation_key(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that take the focus further than to the next control.
+bool is_jump_key(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 // A focus change that comes back where it was: a popup opening or closing,
@@ -73,14 +80,33 @@
     return true;
 }
 
+// The innermost scroll area whose content holds `widget`; null when there is
+// none.
+QScrollArea* page_around(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
 // Scrolls every scroll area around `widget` so that it is in view.
 void scroll_into_view(QWidget* widget) {
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent);
-            area && area->widget() && area->widget()->isAncestorOf(widget)) {
-            area->ensureWidgetVisible(widget, 8, 8);
-        }
-    }
+    for (QScrollArea* area = page_around(widget); area; area = page_around(area))
+        area->ensureWidgetVisible(widget, 8, 8);
+}
+
+// Whether the filter may move the focus to `candidate` inside `window`.
+bool is_focus_stop(const QWidget* candidate, const QWidget* window) {
+    if (candidate->window() != window) return false;
+    if (!is_navigation_button(candidate) && !(candidate->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (!candidate->isVisible() || !candidate->isEnabled() || candidate->focusProxy())
+        return false;
+    // A splitter handle takes Left and Right for itself: reached by one of
+    // the filter's moves, it would keep the focus from going on. Tab still
+    // reaches it.
+    return !qobject_cast<const QSplitterHandle*>(candidate);
 }
 
 // The wheel over a closed combo box that the keyboard did not focus scrolls
@@ -139,16 +165,9 @@
     // findChildren walks depth first: each child before its own children.
     const QList<QWidget*> candidates = window->findChildren<QWidget*>();
     for (QWidget* candidate : candidates) {
-        const bool nav = is_navigation_button(candidate);
-        if (stay_in_rail && !nav) continue;
-        if (candidate->window() != window) continue;
-        if (!nav && !(candidate->focusPolicy() & Qt::TabFocus)) continue;
-        if (!candidate->isVisible() || !candidate->isEnabled() || candidate->focusProxy()) continue;
-        if (candidate == from) continue;
+        if (stay_in_rail && !is_navigation_button(candidate)) continue;
+        if (candidate == from || !is_focus_stop(candidate, window)) continue;
         if (row && candidate->parentWidget() != row) continue;
-        // A splitter handle takes Left and Right for itself: reached by an
-        // arrow, it would keep the focus from going on. Tab still reaches it.
-        if (qobject_cast<QSplitterHandle*>(candidate)) continue;
         const QPoint delta = candidate->mapToGlobal(candidate->rect().center()) - origin;
         const std::int64_t along = std::int64_t{dx} * delta.x() + std::int64_t{dy} * delta.y();
         if (along < 1) continue;
@@ -160,6 +179,86 @@
         }
     }
     return best;
+}
+
+// The control inside group farthest from from in the direction (dx, dy), but
+// no more than reach pixels away; when all of them are farther than that, the
+// nearest one. Of two equally far the one less off to the side. The rail and
+// the page do not mix. Null when nothing lies in that direction.
+QWidget* farthest(QWidget* from, int dx, int dy, QWidget* group, std::int64_t reach) {
+    const QPoint origin = from->mapToGlobal(from->rect().center());
+    const bool nav = is_navigation_button(from);
+
+    QWidget* best = nullptr;
+    std::int64_t best_along = 0;
+    std::int64_t best_aside = 0;
+    const QList<QWidget*> candidates = group->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate == from || is_navigation_button(candidate) != nav) continue;
+        if (!is_focus_stop(candidate, from->window())) continue;
+        const QPoint delta = candidate->mapToGlobal(candidate->rect().center()) - origin;
+        const std::int64_t along = std::int64_t{dx} * delta.x() + std::int64_t{dy} * delta.y();
+        if (along < 1) continue;
+        const std::int64_t across = std::int64_t{dx} * delta.y() - std::int64_t{dy} * delta.x();
+        const std::int64_t aside = across * across;
+        bool better = !best;
+        if (best && along == best_along)
+            better = aside < best_aside;
+        else if (best && best_along > reach)
+            better = along < best_along;
+        else if (best)
+            better = along <= reach && along > best_along;
+        if (better) {
+            best = candidate;
+            best_along = along;
+            best_aside = aside;
+        }
+    }
+    return best;
+}
+
+// Home and End (by_page false) move the focus to the first or last control of
+// the rail, of a dialog's row of buttons, of the page or else of the window.
+// Page Up and Page Down move it by the height of the page in view, and scroll
+// the page when no control is left in that direction. True when the key is
+// used up.
+bool jump_focus(QWidget* from, int direction, bool by_page) {
+    QScrollArea* page = page_around(from);
+    if (by_page && !page) return false;
+    const bool in_row = !by_page && qobject_cast<QDialogButtonBox*>(from->parentWidget());
+    QWidget* group = in_row ? from->parentWidget() : page ? page->widget() : from->window();
+    const std::int64_t reach =
+        by_page ? page->viewport()->height() : std::numeric_limits<std::int64_t>::max();
+    if (QWidget* next =
+            farthest(from, in_row ? direction : 0, in_row ? 0 : direction, group, reach)) {
+        next->setFocus(Qt::TabFocusReason);
+        scroll_into_view(next);
+        return true;
+    }
+    if (!by_page) return false;
+    page->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// A press of Home, End, Page Up or Page Down on the focused control.
+bool handle_jump(QWidget* widget, int key) {
+    const bool by_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = key == Qt::Key_Home || key == Qt::Key_PageUp ? -1 : 1;
+    if (qobject_cast<QAbstractButton*>(widget)) return jump_focus(widget, direction, by_page);
+    // In text, Home and End move the cursor.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable() && !by_page) return false;
+        jump_focus(combo, direction, by_page);
+        return true;
+    }
+    if (is_value_control(widget)) {
+        if (widget->property(engaged_property).toBool()) return false;
+        jump_focus(widget, direction, by_page);
+        return true;
+    }
+    if (qobject_cast<QLineEdit*>(widget) && by_page) return jump_focus(widget, direction, by_page);
+    return false;
 }
 
 // Up or Down at the first or last row leaves a list; other rows stay in it.
@@ -253,6 +352,8 @@
     }
 
     if (!press) return false;
+    if (is_jump_key(key)) return handle_jump(widget, key);
+
     const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
     const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     if (dx == 0 && dy == 0) return false;
